The register numbers behind the colour, sharpness, denoise, power frequency, flip, focus, zoom, bps, light and version settings are bare literals, repeated in the range, set and get methods of each setting. The fixed ranges of CAM_UVC_GAMMA_HUE are also scattered through those methods, because regRange cannot serve that dialect. Correcting a register or supporting another one means keeping several methods in step by hand. Please keep the registers and fixed ranges of these settings in one place, and make regRange valid for CAM_UVC_GAMMA_HUE as well. What each camera receives and what callers get back must stay the same.

The methods for the image, focus and light settings all answer the same question in their own bodies: which register does this camera use for this setting? The answer is a bare number beside a test on type_ or channel5(). The focus mode repeats 34 in getDefaultAfMode, setAfMode and getAfMode, and zoom repeats 52 in three methods in the same way. Nothing ties the copies together, so a wrong digit in one of them compiles and the camera quietly uses another register.

The dialects make this harder to follow. Contrast is register 25 on CAM_UVC_QUVAM and register 67 on CAM_UVC_GAMMA_HUE, while CAM_UVC_ROLL_ZOOM has no register for it and falls through to the standard control. To learn that today I have to read both contrast methods and work out which tests are absent. I want to read it from one line.

There is also an asymmetry in regRange. It always selects the register through setRoll and then reads the hue, digital multiplier and white balance component controls. Those steps suit the roll and zoom dialects. On CAM_UVC_GAMMA_HUE registers are selected through the gamma control, so a call with 67 there would put 67 into roll and return three unrelated values. The callers avoid this by testing for CAM_UVC_GAMMA_HUE themselves and calling setRange with literals, which is how the fixed ranges came to be spread over the methods.

I describe each setting with a small struct, RegSetting, that holds one register number per register dialect, and its reg function picks the number for a camera type. Zero means that the dialect has no register for the setting. That is safe for these settings because none of them uses register 0; the lowest number in the map is 1, the colour mode on CAM_UVC_GAMMA_HUE. CAM_UVC takes the default case and also gets 0, so one test of the returned number tells a method whether to use a register at all.

The fixed ranges go into a table next to the map, keyed by the CAM_UVC_GAMMA_HUE register. Each entry takes its key from the setting's gammaHue member, so the number is not typed a second time. An entry made for a setting without such a register would have key 0 and never be found, so a static_assert rejects it at compile time. The table has five entries: saturation, contrast, gamma, sharpness and denoise, each with the limits its method passes to setRange today.

Brightness has no entry, because it has no register on CAM_UVC_GAMMA_HUE and gets no range there today either. regRange looks in this table first when the dialect is CAM_UVC_GAMMA_HUE and returns before it reaches setRoll. The lookup has to come before the ctl() test, because today's setRange calls work without a session and must go on doing so. A register with no entry leaves the caller's values alone, which is what the range operations promise for a setting that a camera lacks.

Contrast on CAM_UVC_GAMMA_HUE shows that the results hold. With a caller that starts from -1, -1, -1, getDefaultContrast today fills 0, 15 and 8 from its own setRange call. Under the new lines kContrastReg gives 67, regRange finds the entry for 67, and the caller again gets 0, 15 and 8. setContrast(10) passes register 67 and value 10 to regWrite in both versions.

Denoise is the case where a careless merge would change behaviour. setDenoise writes register 5 for every channel5() camera, but getDefaultDenoise asks for a range only on CAM_UVC_ROLL_ZOOM and CAM_UVC_GAMMA_HUE. A plain lookup would start querying CAM_UVC_QUVAM and would give the caller a range that it does not get now. I keep an early return for that dialect with a comment, so setDenoise(3) still writes 3 to register 5 there while the range call leaves the caller's values untouched.

Power frequency needs care for another reason. On CAM_UVC_ROLL_ZOOM it travels through reg4Read and reg4Write, although the other registers of that dialect go through regRead and regWrite. I take the number from the map but keep the explicit reg4 calls. The setter also swaps 0 and 1 on CAM_UVC_QUVAM while the getter returns the register as it is. That looks uneven, but it is a question about the device and not about where numbers live, so I leave both mappings alone.

For the flips I keep the call to quvam_put on the channel5() cameras, because the value is reduced to 0 or 1 on that path, whereas the CAM_UVC_GAMMA_HUE path passes it on unchanged. The horizontal flip is 2 on the roll and zoom dialects and 3 on CAM_UVC_GAMMA_HUE, and the vertical flip is 3 and 4. These overlapping numbers are easy to confuse when they sit in two separate conditional expressions, and they are easy to check side by side in the map.

I considered plain named constants, one per dialect and setting. They would remove the repeated digits, but every method would keep its chain of dialect tests, and the absence of a register would still have to be inferred from a missing branch. A helper member that does the whole dispatch would shorten the methods further, but it needs a declaration in the class, and I want this to stay within the implementation file. Pointers to standard controls in the same table would mix two mechanisms, since several settings have no standard fallback at all.

The standard fallbacks therefore stay in the methods. Saturation, contrast and gamma go on to the standard control whenever the map gives 0, which includes CAM_UVC_ROLL_ZOOM as it does today. Brightness keeps its extra test for CAM_UVC, so CAM_UVC_ROLL_ZOOM and CAM_UVC_GAMMA_HUE still get nothing. Exposure, gain and white balance probably deserve a look of their own later, but they also depend on the sensor model and on borrowed standard controls, so I do not fold them in here.

For callers nothing moves. They reach these methods through the ObSCMOS interface, whose signatures are untouched, and its contract that unsupported ranges leave the caller's three values as set still holds. Two comments have to follow the code: the contrast one says "this dialect" beside a test that goes away, so it now names CAM_UVC_QUVAM, and the zoom one no longer needs to repeat 52.

A test should pin the requests and results per dialect, not the map itself. Useful checks are the five fixed ranges on CAM_UVC_GAMMA_HUE, both with a session and after stopSCMOSCamera, and the absence of any roll request while they are fetched. The other cases worth holding are the missing denoise range on CAM_UVC_QUVAM, the gamma and hue pair for the power frequency on CAM_UVC_ROLL_ZOOM, and a plain camera whose getZoom and getVersion return 0 without a register access.

@@ -3,7 +3,8 @@
  * from the id. Some dialects tunnel numbered registers through pairs of standard controls, one
  * control taking the register number and another the value; cameras with a model go through the
  * extension unit, and the rest use the standard controls directly. The order of the tests in a
- * method therefore decides which channel wins. oc_ holds the open session and xu_ the
+ * method therefore decides which channel wins. The RegSetting constants below name the registers of
+ * the settings from the colour section on, dialect by dialect. oc_ holds the open session and xu_ the
  * extension-unit controller. Once the session is stopped, ctl() returns null, and operations on
  * controls do nothing or return 0.
  */
@@ -43,6 +44,82 @@
     *min = mn;
     *max = mx;
     *def = df;
+}
+
+// One setting that has a register of its own: the register number in each dialect, 0 where the
+// dialect has none. No setting here lives in register 0, so the number also tells whether there is
+// a register at all.
+struct RegSetting {
+    long quvam;    // CAM_UVC_QUVAM
+    long rollZoom; // CAM_UVC_ROLL_ZOOM
+    long gammaHue; // CAM_UVC_GAMMA_HUE
+
+    // The register for a camera of this type; 0 for a plain camera, which has no register channel.
+    constexpr long reg(int type) const {
+        switch (type) {
+        case CAM_UVC_QUVAM:
+            return quvam;
+        case CAM_UVC_ROLL_ZOOM:
+            return rollZoom;
+        case CAM_UVC_GAMMA_HUE:
+            return gammaHue;
+        default:
+            return 0;
+        }
+    }
+};
+
+// Image settings. Where the number is 0, the method may still fall back to a standard control.
+constexpr RegSetting kSaturationReg{23, 0, 66};
+constexpr RegSetting kBrightnessReg{26, 0, 0};
+constexpr RegSetting kContrastReg{25, 0, 67};
+constexpr RegSetting kGammaReg{24, 0, 72};
+constexpr RegSetting kSharpnessReg{22, 0, 65};
+constexpr RegSetting kDenoiseReg{5, 5, 73};
+constexpr RegSetting kColorModeReg{32, 0, 1};
+constexpr RegSetting kHFlipReg{2, 2, 3};
+constexpr RegSetting kVFlipReg{3, 3, 4};
+// On CAM_UVC_ROLL_ZOOM this register is reached through gamma and hue, not through roll and zoom.
+constexpr RegSetting kPowerReg{27, 6, 6};
+
+// Focus, zoom, bps, light and version exist on the roll and zoom channel only.
+constexpr RegSetting kAfModeReg{34, 34, 0};
+constexpr RegSetting kAfZoneReg{35, 35, 0};
+constexpr RegSetting kAfAbsolutePositionReg{37, 37, 0};
+constexpr RegSetting kZoomReg{52, 52, 0};
+constexpr RegSetting kBpsReg{50, 50, 0};
+constexpr RegSetting kLightReg{51, 51, 0};
+constexpr RegSetting kVersionReg{20, 20, 0};
+
+// The range of one CAM_UVC_GAMMA_HUE register. The camera cannot be asked for it, so it is fixed.
+struct FixedRange {
+    long reg;
+    long min;
+    long max;
+    long def;
+};
+
+constexpr FixedRange kGammaHueRanges[] = {
+    {kSaturationReg.gammaHue, 0, 15, 8},
+    {kContrastReg.gammaHue, 0, 15, 8},
+    {kGammaReg.gammaHue, 0, 63, 32},
+    {kSharpnessReg.gammaHue, 0, 7, 3},
+    {kDenoiseReg.gammaHue, 0, 7, 5},
+};
+
+// An entry for a setting without a CAM_UVC_GAMMA_HUE register would carry 0 and never be found.
+constexpr bool rangesHaveRegisters() {
+    for (const FixedRange& r : kGammaHueRanges)
+        if (r.reg == 0) return false;
+    return true;
+}
+static_assert(rangesHaveRegisters(), "a fixed range needs a CAM_UVC_GAMMA_HUE register");
+
+// Null for a register without a fixed range.
+const FixedRange* gammaHueRange(long reg) {
+    for (const FixedRange& r : kGammaHueRanges)
+        if (r.reg == reg) return &r;
+    return nullptr;
 }
 
 // The ids of the CAM_UVC_QUVAM cameras, built once: three named ones, then two numbered series.
@@ -222,6 +299,13 @@
 }
 
 void OBSCMOSMAC::regRange(long reg, long* min, long* max, long* def) {
+    // The gamma and hue pair reports no ranges, so this dialect takes them from the table, with or
+    // without a session. A register missing there leaves the caller's values as they were; the roll
+    // control below does not select registers on this dialect.
+    if (type_ == CAM_UVC_GAMMA_HUE) {
+        if (const FixedRange* r = gammaHueRange(reg)) setRange(min, max, def, r->min, r->max, r->def);
+        return;
+    }
     UVCCameraControl* c = ctl();
     if (!c) return;
     // After the selection, three unrelated standard controls carry the register's range: hue the
@@ -747,59 +831,55 @@
 void OBSCMOSMAC::getDefaultSaturation(long* min, long* max, long* def) {
     // A register replaces the standard saturation control here, which getAfFeedback reads on the
     // channel5() cameras.
-    if (type_ == CAM_UVC_QUVAM) return regRange(23, min, max, def);
-    if (type_ == CAM_UVC_GAMMA_HUE) return setRange(min, max, def, 0, 15, 8);
+    if (const long reg = kSaturationReg.reg(type_)) return regRange(reg, min, max, def);
     standardRange(ctl(), &UVCCameraControl::rangeSaturation, min, max, def);
 }
 
 void OBSCMOSMAC::setSaturation(long v) {
-    if (type_ == CAM_UVC_QUVAM) return regWrite(23, v);
-    if (type_ == CAM_UVC_GAMMA_HUE) return regWrite(66, v);
+    if (const long reg = kSaturationReg.reg(type_)) return regWrite(reg, v);
     if (ctl()) ctl()->setSaturation(v);
 }
 
 void OBSCMOSMAC::getDefaultBrightness(long* min, long* max, long* def) {
-    if (type_ == CAM_UVC_QUVAM) return regRange(26, min, max, def);
+    if (const long reg = kBrightnessReg.reg(type_)) return regRange(reg, min, max, def);
     // Other dialects are left out, since the brightness control carries the exposure time where
     // channel5() holds.
     if (type_ == CAM_UVC) standardRange(ctl(), &UVCCameraControl::rangeBrightness, min, max, def);
 }
 
 void OBSCMOSMAC::setBrightness(long v) {
-    if (type_ == CAM_UVC_QUVAM) return regWrite(26, v);
+    if (const long reg = kBrightnessReg.reg(type_)) return regWrite(reg, v);
     if (type_ == CAM_UVC && ctl()) ctl()->setBrightness(v);
 }
 
 void OBSCMOSMAC::getDefaultContrast(long* min, long* max, long* def) {
-    // The standard contrast control is the green gain on this dialect, see setWBGreen.
-    if (type_ == CAM_UVC_QUVAM) return regRange(25, min, max, def);
-    if (type_ == CAM_UVC_GAMMA_HUE) return setRange(min, max, def, 0, 15, 8);
+    // On CAM_UVC_QUVAM the standard contrast control is the green gain, see setWBGreen.
+    if (const long reg = kContrastReg.reg(type_)) return regRange(reg, min, max, def);
     standardRange(ctl(), &UVCCameraControl::rangeContrast, min, max, def);
 }
 
 void OBSCMOSMAC::setContrast(long v) {
-    if (type_ == CAM_UVC_QUVAM) return regWrite(25, v);
-    if (type_ == CAM_UVC_GAMMA_HUE) return regWrite(67, v);
+    if (const long reg = kContrastReg.reg(type_)) return regWrite(reg, v);
     if (ctl()) ctl()->setContrast(v);
 }
 
 void OBSCMOSMAC::getDefaultGamma(long* min, long* max, long* def) {
-    if (type_ == CAM_UVC_QUVAM) return regRange(24, min, max, def);
-    if (type_ == CAM_UVC_GAMMA_HUE) return setRange(min, max, def, 0, 63, 32);
+    if (const long reg = kGammaReg.reg(type_)) return regRange(reg, min, max, def);
     standardRange(ctl(), &UVCCameraControl::rangeGamma, min, max, def);
 }
 
 void OBSCMOSMAC::setGamma(long v) {
-    // The tunnelled dialects need a register for gamma: on CAM_UVC_GAMMA_HUE the gamma control
-    // itself selects registers.
-    if (type_ == CAM_UVC_QUVAM) return regWrite(24, v);
-    if (type_ == CAM_UVC_GAMMA_HUE) return regWrite(72, v);
+    // CAM_UVC_GAMMA_HUE needs a register for gamma, since the gamma control itself selects
+    // registers there.
+    if (const long reg = kGammaReg.reg(type_)) return regWrite(reg, v);
     if (ctl()) ctl()->setGamma(v);
 }
 
 ePower OBSCMOSMAC::getPowerFrequency() {
-    if (type_ == CAM_UVC_QUVAM) return ePower(regRead(27));
-    if (type_ == CAM_UVC_ROLL_ZOOM || type_ == CAM_UVC_GAMMA_HUE) return ePower(reg4Read(6));
+    if (type_ == CAM_UVC_QUVAM) return ePower(regRead(kPowerReg.quvam));
+    // Not regRead, which would take the roll and zoom pair on CAM_UVC_ROLL_ZOOM.
+    if (type_ == CAM_UVC_ROLL_ZOOM || type_ == CAM_UVC_GAMMA_HUE)
+        return ePower(reg4Read(kPowerReg.reg(type_)));
     int64_t hz = 0;
     if (UVCCameraControl* c = ctl()) c->getHz(&hz);
     // The control's 1 and 2 become 0 and 1, and anything else, 0 included, becomes 2.
@@ -807,17 +887,15 @@
 }
 
 void OBSCMOSMAC::setPowerFrequency(ePower p) {
-    if (type_ == CAM_UVC_QUVAM) return regWrite(27, p == 0 ? 1 : p == 1 ? 0 : p);
-    if (type_ == CAM_UVC_ROLL_ZOOM || type_ == CAM_UVC_GAMMA_HUE) return reg4Write(6, p);
+    if (type_ == CAM_UVC_QUVAM) return regWrite(kPowerReg.quvam, p == 0 ? 1 : p == 1 ? 0 : p);
+    if (type_ == CAM_UVC_ROLL_ZOOM || type_ == CAM_UVC_GAMMA_HUE)
+        return reg4Write(kPowerReg.reg(type_), p);
     // The reverse of the mapping in getPowerFrequency: 0, 1 and 2 are sent as 1, 2 and 0.
     if (UVCCameraControl* c = ctl()) c->setHz(p == 0 ? 1 : p == 1 ? 2 : 0);
 }
 
 void OBSCMOSMAC::setColorMode(eColor mode) {
-    if (type_ == CAM_UVC_QUVAM)
-        regWrite(32, mode);
-    else if (type_ == CAM_UVC_GAMMA_HUE)
-        regWrite(1, mode);
+    if (const long reg = kColorModeReg.reg(type_)) regWrite(reg, mode);
 }
 
 bool OBSCMOSMAC::isSupportFlip(eFlip) {
@@ -827,10 +905,11 @@
 }
 
 void OBSCMOSMAC::setFlipMode(eFlip f, int on) {
-    // Ids 2 and 3 have no case in quvam_put and end up as register writes. The value is reduced to
-    // 0 or 1 here, while the other two branches pass it on unchanged.
-    if (channel5()) return quvam_put(f == FLIP_HORIZONTAL ? 2 : 3, on != 0);
-    if (type_ == CAM_UVC_GAMMA_HUE) return regWrite(f == FLIP_HORIZONTAL ? 3 : 4, on);
+    const long reg = (f == FLIP_HORIZONTAL ? kHFlipReg : kVFlipReg).reg(type_);
+    // The flip registers 2 and 3 have no case in quvam_put and end up as register writes. The value
+    // is reduced to 0 or 1 here, while the other two branches pass it on unchanged.
+    if (channel5()) return quvam_put(reg, on != 0);
+    if (reg) return regWrite(reg, on);
     if (hasModel_) xu_->put(f == FLIP_HORIZONTAL ? QuvsamId::kHFlip : QuvsamId::kVFlip, on);
 }
 
@@ -839,33 +918,33 @@
 void OBSCMOSMAC::getDefaultSharpness(long* min, long* max, long* def) {
     // Plain cameras get no range, so the caller's values stay and show that the setting is
     // missing.
-    if (type_ == CAM_UVC_QUVAM) return regRange(22, min, max, def);
-    if (type_ == CAM_UVC_GAMMA_HUE) setRange(min, max, def, 0, 7, 3);
+    if (const long reg = kSharpnessReg.reg(type_)) regRange(reg, min, max, def);
 }
 
 void OBSCMOSMAC::setSharpness(long v) {
-    if (type_ == CAM_UVC_QUVAM) return regWrite(22, v);
-    if (type_ == CAM_UVC_GAMMA_HUE) regWrite(65, v);
+    if (const long reg = kSharpnessReg.reg(type_)) regWrite(reg, v);
 }
 
 void OBSCMOSMAC::getDefaultDenoise(long* min, long* max, long* def) {
-    if (type_ == CAM_UVC_ROLL_ZOOM) return regRange(5, min, max, def);
-    if (type_ == CAM_UVC_GAMMA_HUE) setRange(min, max, def, 0, 7, 5);
+    // CAM_UVC_QUVAM has the register, and setDenoise writes it, but no range is offered for it: the
+    // caller's values stay.
+    if (type_ == CAM_UVC_QUVAM) return;
+    if (const long reg = kDenoiseReg.reg(type_)) regRange(reg, min, max, def);
 }
 
 void OBSCMOSMAC::setDenoise(long v) {
-    if (channel5()) return regWrite(5, v);
-    if (type_ == CAM_UVC_GAMMA_HUE) regWrite(73, v);
+    if (const long reg = kDenoiseReg.reg(type_)) regWrite(reg, v);
 }
 
 void OBSCMOSMAC::getDefaultAfMode(long* min, long* max, long* def) {
-    if (channel5()) regRange(34, min, max, def);
+    if (const long reg = kAfModeReg.reg(type_)) regRange(reg, min, max, def);
 }
 void OBSCMOSMAC::setAfMode(long v) {
-    if (channel5()) regWrite(34, v);
+    if (const long reg = kAfModeReg.reg(type_)) regWrite(reg, v);
 }
 long OBSCMOSMAC::getAfMode() {
-    return channel5() ? regRead(34) : 0;
+    const long reg = kAfModeReg.reg(type_);
+    return reg ? regRead(reg) : 0;
 }
 
 void OBSCMOSMAC::getDefaultAfPosition(long* min, long* max, long* def) {
@@ -883,17 +962,18 @@
 }
 
 void OBSCMOSMAC::getDefaultAbsoluteAfPosition(long* min, long* max, long* def) {
-    if (channel5()) regRange(37, min, max, def);
+    if (const long reg = kAfAbsolutePositionReg.reg(type_)) regRange(reg, min, max, def);
 }
 
 void OBSCMOSMAC::getDefaultAfZone(long* min, long* max, long* def) {
-    if (channel5()) regRange(35, min, max, def);
+    if (const long reg = kAfZoneReg.reg(type_)) regRange(reg, min, max, def);
 }
 void OBSCMOSMAC::setAfZone(long v) {
-    if (channel5()) regWrite(35, v);
+    if (const long reg = kAfZoneReg.reg(type_)) regWrite(reg, v);
 }
 long OBSCMOSMAC::getAfZone() {
-    return channel5() ? regRead(35) : 0;
+    const long reg = kAfZoneReg.reg(type_);
+    return reg ? regRead(reg) : 0;
 }
 
 long OBSCMOSMAC::getAfFeedback() {
@@ -905,39 +985,43 @@
 }
 
 void OBSCMOSMAC::getDefaultZoom(long* min, long* max, long* def) {
-    if (channel5()) regRange(52, min, max, def);
+    if (const long reg = kZoomReg.reg(type_)) regRange(reg, min, max, def);
 }
 void OBSCMOSMAC::setZoom(long v) {
-    // The zoom setting is a register of its own: regWrite selects 52 through roll and sends the
+    // The zoom setting is a register of its own: regWrite selects it through roll and sends the
     // value through the standard zoom control, which is only the carrier.
-    if (channel5()) regWrite(52, v);
+    if (const long reg = kZoomReg.reg(type_)) regWrite(reg, v);
 }
 long OBSCMOSMAC::getZoom() {
-    return channel5() ? regRead(52) : 0;
+    const long reg = kZoomReg.reg(type_);
+    return reg ? regRead(reg) : 0;
 }
 
 void OBSCMOSMAC::getDefaultBps(long* min, long* max, long* def) {
-    if (channel5()) regRange(50, min, max, def);
+    if (const long reg = kBpsReg.reg(type_)) regRange(reg, min, max, def);
 }
 void OBSCMOSMAC::setBps(long v) {
-    if (channel5()) regWrite(50, v);
+    if (const long reg = kBpsReg.reg(type_)) regWrite(reg, v);
 }
 long OBSCMOSMAC::getBps() {
-    return channel5() ? regRead(50) : 0;
+    const long reg = kBpsReg.reg(type_);
+    return reg ? regRead(reg) : 0;
 }
 
 void OBSCMOSMAC::getDefaultLight(long* min, long* max, long* def) {
-    if (channel5()) regRange(51, min, max, def);
+    if (const long reg = kLightReg.reg(type_)) regRange(reg, min, max, def);
 }
 void OBSCMOSMAC::setLight(long v) {
-    if (channel5()) regWrite(51, v);
+    if (const long reg = kLightReg.reg(type_)) regWrite(reg, v);
 }
 long OBSCMOSMAC::getLight() {
-    return channel5() ? regRead(51) : 0;
+    const long reg = kLightReg.reg(type_);
+    return reg ? regRead(reg) : 0;
 }
 
 long OBSCMOSMAC::getVersion() {
     // The result 0 means no version, whether the dialect lacks the register or the session is
     // closed.
-    return channel5() ? regRead(20) : 0;
-}
+    const long reg = kVersionReg.reg(type_);
+    return reg ? regRead(reg) : 0;
+}
